When the application resumes, a failed server ping makes the session reconnect even if it has been suspended again in the meantime, or if the network has become unusable. A suspended session should stay suspended in that case. Without a usable network the session should wait in Idle, just as a resume request already does, instead of starting a connect that has little chance of succeeding.

When `ResumeProbeFinished` reports a stale stream, the present handler has one reason to hold back: the state is `Connecting` and the connect is younger than `supervision::kConnectWindow`. In every other state it logs "server ping failed (stale); reconnecting" and goes on to do so. The verdict comes through the mailbox, however, and the actor handles other messages while the ping is outstanding. The state and the network may therefore both differ from what they were when the probe started.

Two situations matter. A `SuspendDisconnect` can be handled before the verdict, and that message hands the stream over to the push helper program. The ping then probably fails precisely because its stream is gone, so the verdict takes back a session that was just put away. The other situation is a network that disappears during the probe, which is a likely cause of a failed ping. `SuspendReconnect` asks `tessarin_core::network::xmpp_allowed()` first, but the verdict does not. The reconnect operation may repeat that check itself, which I still have to confirm, but the handler should not announce a reconnect in that case anyway.

I put both checks after the `Connecting` test, so a young connect is still left alone before the network is considered. A suspended session returns with its state untouched, so its `network_blocked` value stays as the suspend set it. For the missing network I want the same outcome as `SuspendReconnect`, so I move its state change into `stay_offline` and call that from both handlers. Copying the block would let the two drift apart. Tying each verdict to the connection it tested would be more precise, but `ResumeProbeFinished` carries only `stale`, and widening the message is more than this needs.

Take a verdict with `stale = true` while the state is `Suspended{false}`. The present lines pass the `Connecting` test and reach the reconnect warning; the new lines log that the session is suspended and return, leaving `Suspended{false}`. Now take the same verdict in `Connected` with `xmpp_allowed()` returning false. The present lines again announce a reconnect, whereas the new lines set `Idle` with the current time and publish the phase. A later resume request then finds a session that is not connected, so it should reconnect without another ping. With a usable network and a `Connected` state, the verdict reaches the same warning as before.

For `SuspendReconnect` the results stay the same: without a network, `Suspended` becomes `Suspended{true}` and any other state becomes `Idle`. A test should send a stale verdict to a suspended session and check that both the state and its flag are unchanged. A second should send one with the network disallowed and expect `Idle`, and a third should confirm that a stale verdict on a connected session with a usable network still leads to `Connecting`.

@@ -52,6 +52,16 @@
                                                        std::move(last_inbound_at), true);
   const bool alive = co_await std::move(probing);
   actor.do_send(messages::ResumeProbeFinished{.stale = !alive});
+}
+
+// The state of a session that may not connect for lack of a usable network. A suspended session
+// stays suspended and is marked as blocked by the network. From another state it goes to Idle.
+void stay_offline(XmppActor& actor) {
+  const bool suspended =
+      std::holds_alternative<ConnectionState::Suspended>(actor.state_tx.borrow()->value);
+  actor.set_state(suspended ? ConnectionState{ConnectionState::Suspended{true}}
+                            : ConnectionState{ConnectionState::Idle{rt::now()}});
+  actor.publish_phase();
 }
 
 // Connecting since now, and a reconnect of the account in use.
@@ -150,13 +160,7 @@
   XmppActor& actor = self();
   if (!tessarin_core::network::xmpp_allowed()) {
     base::log::info(kSuspendLogTarget, "SuspendReconnect skipped: no usable network");
-    const bool suspended =
-        std::holds_alternative<ConnectionState::Suspended>(actor.state_tx.borrow()->value);
-    // A suspended session stays suspended and is marked as blocked by the network. From another
-    // state it goes to Idle.
-    actor.set_state(suspended ? ConnectionState{ConnectionState::Suspended{true}}
-                              : ConnectionState{ConnectionState::Idle{rt::now()}});
-    actor.publish_phase();
+    stay_offline(actor);
     return;
   }
   if (!m.force) {
@@ -215,6 +219,20 @@
           std::get_if<ConnectionState::Connecting>(&actor.state_tx.borrow()->value)) {
     if (rt::now() - connecting->since < supervision::kConnectWindow) return;
   }
+  // The application may have been suspended again before the verdict came. The stream is then
+  // handed over on purpose, and the next resume decides about reconnecting.
+  if (std::holds_alternative<ConnectionState::Suspended>(actor.state_tx.borrow()->value)) {
+    base::log::info(kSuspendLogTarget,
+                    "suspend resume: server ping failed, but the session is suspended again");
+    return;
+  }
+  // The ping may have failed because the network went away during the probe.
+  if (!tessarin_core::network::xmpp_allowed()) {
+    base::log::info(kSuspendLogTarget,
+                    "suspend resume: server ping failed and there is no usable network");
+    stay_offline(actor);
+    return;
+  }
   base::log::warn(
       kSuspendLogTarget,
       "suspend resume: server ping failed (stale); reconnecting (SM resume if possible)");
